The journeys about records another program deletes check the refusal itself, but say little about what it leaves behind. The order journey has only the one order it deletes, and after a refused opening no journey asks the database which records are left. A refused client code is checked on the card but not in the clients' table. Pin down that the neighbouring records stay listed and stored, that lists opened anew agree for clients and products, that two clients deleted in turn are each named, and that saving one product's price leaves other products alone.

These journeys delete a record behind an open window, try to open it from its list, and check the message and the missing row. That covers the refusal itself. The user then goes on working with the records that are left, and a fault there would do more harm than a badly worded message. So I want each journey to look at the neighbours of the deleted record as well as at the record.

The order journey shows the gap best. It adds one order, deletes it, and ends with `FindRowByID(id.toInt())` being null. A journal that dropped every row after the refusal would satisfy that check just as well. With a second order in the journal, the journey can tell "this row went" from "the rows went".

The client journey is stronger, because it already expects a `RowCount()` of 3. It does not say which three clients those are, and it ends once the card of client 1 is open. It never asks the table whether client 2 is still deleted. If opening the card wrote the record back, that journey would not notice, and neither would the category, product or settings journeys.

Three small helpers in the fixture keep this readable. `KeysOf` reads from a table which of the named keys are stored, in key order. `ExpectRows` takes a list, the keys that must be in it and the keys that must not. `AddOrder` holds the steps of adding an order and leaving its card, since the order journey now needs them twice. `ExpectRows` takes its keys as `std::initializer_list<int>`, so I include that header directly.

I considered one helper that deletes, presses and checks for every kind of record. The flows differ too much for that: a grid row is chosen with `ClickRow`, a category with `ClickItem`, and the settings page presses its command through `PressIn`. A common helper would need a parameter for each difference and would hide what the user does. The deletions therefore stay as plain SQL in each test, and only the questions asked afterwards are shared.

Take the order journey with example keys 12 and 13. Under the present lines only order 12 exists, and the last check is that row 12 is null. Under the new lines both orders are listed, 12 is deleted, and the row count must fall by exactly one. Row 13 must still be found, and `KeysOf("tadm_order", "12, 13")` must give the single key 13. Order 13 is then opened, and its tab must start with «Заказ №».

The order's number is now read after the card is left, where today it is read while the card is open. It is looked up by key just the same, so the expected message keeps its meaning. I also assert that the two keys differ. If the second add created nothing, `max(fid)` would return the first key again, and the rest of the journey would compare an order with itself.

For clients there is a second case: two deletions in turn. The new test deletes «Лютик» and then «Ромашка», choosing each row before its record goes. Each message must name its own client, which catches a message that keeps the previous name. I delete them one at a time on purpose. The program may reload the whole list after a refusal instead of removing one row, and in that case a second record deleted in advance would already be gone from the list. The test should hold either way.

In the code journey, typing «K2» into client 1's card is refused, and the card is checked for keeping its code. Now the table is asked too: it must still hold K1, K2, K3 and K3 for clients 1 to 4. After K7 is saved, only client 1 differs, so the same query gives K7, K2, K3, K3. Today only client 1's row is read at that point, so a save that also touched a neighbour would pass.

I add the refusal in the other direction as a test of its own. Client 2's card is given K1, and the message must name «Ромашка». The card keeps K2, there is nothing to save, and client 1's card then opens with K1. I leave K3 out as a typed code, because two clients hold it and I would have to guess which one the message names.

The product journey already checks that 102 leaves the list and 101 stays. It now asks the table the same question, closes the tabs, and reads the category from a catalog opened anew. A row that was only hidden would show up again there. Then it opens the editor of 101 and expects the change time 01.01.2020 10:00, because refusing a neighbour is no reason to move it.

In the category journey, the tree must still show «Инструмент». I add that its two products are still stored and appear once the category is clicked. The click may start a load while the list still holds the rows of the category chosen before, so this check waits for both rows. In the settings journey, the table must hold group 6 and no group 5.

The price journey proves that product 101's change time moves, but a statement without the right condition could move it for every product and still pass. I read the other products before typing and compare them after the save. I do the same with the category, number and name of 101, since only the price was typed. Finally the editor is closed and opened again, and must show the stored time. That separates a label refreshed by the announcement from a value really read back.

I leave out which row has the focus after a refusal, and what happens when an already open editor saves a record that has since been deleted. Nothing in these tests settles either, and an expectation there would be a guess. Every existing check stays, and the new ones follow from what the journeys already establish: the deletion is committed before the command, and a refusal opens nothing. The suite still has to be run to confirm that, since closing and reopening tabs makes these journeys somewhat longer.

@@ -1,6 +1,7 @@
 // Records another program changes under an open window: a client, an order, a product, a
 // category or a settings record it deleted is said and opens nothing when the user opens it from its list, and the
-// list lets its row go; a client code another client has is refused in the card's code dialog, and a code two
+// list lets its row go, while the records beside it stay listed and stored; a client code another
+// client has is refused in the card's code dialog and both clients keep their own, and a code two
 // clients shared before is said when such a card opens; a product editor's save of its
 // characteristics alone moves the product's change time, which the editor then shows.
 
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace kvtest {
 namespace {
@@ -72,6 +75,37 @@
         return *said;
     }
 
+    // Which of these keys ("1, 2, 3") the table holds now, in their order.
+    QStringList KeysOf(const char* table, const QString& among) const
+    {
+        QStringList keys;
+        for (const QStringList& row : Rows(QStringLiteral("select fid from %1 where fid in (%2) order by fid")
+                                               .arg(QString::fromUtf8(table), among)))
+            keys << row.first();
+        return keys;
+    }
+
+    // The list has the rows of the records left and none of the deleted ones.
+    void ExpectRows(const TVTGrid* list, std::initializer_list<int> left, std::initializer_list<int> gone)
+    {
+        ASSERT_NE(list, nullptr);
+        for (int id : left)
+            EXPECT_NE(list->FindRowByID(id), nullptr) << "row " << id << " is gone";
+        for (int id : gone)
+            EXPECT_EQ(list->FindRowByID(id), nullptr) << "row " << id << " is still there";
+    }
+
+    // An order added from the orders' journal, its card left again for the journal: its key.
+    QString AddOrder()
+    {
+        Press("aAddDocument");
+        ExpectActiveTab(QStringLiteral("Заказ №"));
+        const QString id = Value("select max(fid) from tadm_order where fidadm_doctype = 0");
+        Press("aCancel");
+        ExpectActiveTab(QStringLiteral("Журнал заказов"));
+        return id;
+    }
+
     // The user opens the focused row of the list with the command; the message that comes is
     // answered and returned, pictured.
     QStringList OpenRefused(const char* command, const QString& picture)
@@ -104,10 +138,52 @@
     EXPECT_EQ(list->RowCount(), 3);
     Screenshot(QStringLiteral("another-02-client-row-gone"));
 
+    // Only the deleted client is gone, from the list and from the table.
+    ExpectRows(list, {1, 3, 4}, {2});
+    EXPECT_EQ(KeysOf("tadm_clients", QStringLiteral("1, 2, 3, 4")), (QStringList{"1", "3", "4"}));
+
     // The next client still opens.
     ClickRow(list, 1);
     Press("aEditClient");
     ExpectActiveTab(QStringLiteral("Карточка клиента - Ромашка"));
+
+    // The journal opened anew lists the same clients.
+    CloseAllTabs();
+    list = OpenClientJournal();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RowCount(), 3);
+    ExpectRows(list, {1, 3, 4}, {2});
+}
+
+// Two clients deleted in turn under the same open journal: each is said by its own name, and each
+// refusal takes its own row.
+TEST_F(AnotherProgramJourney, ClientsDeletedInTurnAreEachSaidByName)
+{
+    AddClients();
+    StartProgram();
+    TVTGrid* list = OpenClientJournal();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->RowCount(), 4);
+
+    struct TDeleted {
+        int Id;
+        const char* Name;
+    };
+    int left = 4;
+    for (const TDeleted& client : {TDeleted{2, "Лютик"}, TDeleted{1, "Ромашка"}}) {
+        ClickRow(list, client.Id);
+        SqlExec(folder.database(), QStringLiteral("delete from tadm_clients where fid = %1").arg(client.Id));
+        EXPECT_EQ(OpenRefused("aEditClient", QStringLiteral("another-10-client-%1-deleted").arg(client.Id)),
+                  QStringList{QStringLiteral("Ошибка: Клиент «%1» удалён другим пользователем: карточка не открыта.")
+                                  .arg(QString::fromUtf8(client.Name))});
+        ExpectActiveTab(QStringLiteral("Журнал клиентов"));
+        list = ListInTab();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->RowCount(), --left);
+        EXPECT_EQ(list->FindRowByID(client.Id), nullptr);
+    }
+    ExpectRows(list, {3, 4}, {1, 2});
+    EXPECT_EQ(KeysOf("tadm_clients", QStringLiteral("1, 2, 3, 4")), (QStringList{"3", "4"}));
 }
 
 TEST_F(AnotherProgramJourney, AClientCodeIsOneClients)
@@ -126,11 +202,15 @@
                                          "файлов клиента и не может быть общим у двух клиентов: введите другой код.")});
     EXPECT_EQ(code->Text(), QStringLiteral("K1"));
     EXPECT_FALSE(ButtonFor("aOK")->isEnabled());
-    // A free code is taken and saved.
+    EXPECT_EQ(Rows("select fid, fclientid from tadm_clients where fid in (1, 2, 3, 4) order by fid"),
+              (std::vector<QStringList>{{"1", "K1"}, {"2", "K2"}, {"3", "K3"}, {"4", "K3"}}));
+    // A free code is taken and saved, for this client alone.
     TypeCode(QStringLiteral("K7"));
     EXPECT_EQ(code->Text(), QStringLiteral("K7"));
     Press("aOK");
     EXPECT_EQ(Value("select fclientid from tadm_clients where fid = 1"), QStringLiteral("K7"));
+    EXPECT_EQ(Rows("select fid, fclientid from tadm_clients where fid in (1, 2, 3, 4) order by fid"),
+              (std::vector<QStringList>{{"1", "K7"}, {"2", "K2"}, {"3", "K3"}, {"4", "K3"}}));
     Press("aCancel");
     ExpectActiveTab(QStringLiteral("Журнал клиентов"));
 
@@ -150,21 +230,52 @@
               (std::vector<QStringList>{{"3", "K3"}, {"4", "K3"}}));
 }
 
+// The refusal the other way round: the second client's card given the first one's code. Both
+// clients keep their own, on their cards and in the table.
+TEST_F(AnotherProgramJourney, ARefusedCodeLeavesBothClientsTheirOwn)
+{
+    AddClients();
+    StartProgram();
+    OpenClientCard(2);
+    ExpectActiveTab(QStringLiteral("Карточка клиента - Лютик"));
+    EXPECT_EQ(TypeCode(QStringLiteral("K1"), QStringLiteral("another-11-code-taken-back")),
+              QStringList{QStringLiteral("Ошибка: Код «K1» уже присвоен клиенту «Ромашка». Код называет архив вложенных "
+                                         "файлов клиента и не может быть общим у двух клиентов: введите другой код.")});
+    auto* code = InTab<kv::TEditButtonEx>("EditNumber");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Text(), QStringLiteral("K2"));
+    EXPECT_FALSE(ButtonFor("aOK")->isEnabled());
+    Press("aCancel");
+    ExpectActiveTab(QStringLiteral("Журнал клиентов"));
+
+    TVTGrid* list = ListInTab();
+    ASSERT_NE(list, nullptr);
+    ClickRow(list, 1);
+    Press("aEditClient");
+    ExpectActiveTab(QStringLiteral("Карточка клиента - Ромашка"));
+    code = InTab<kv::TEditButtonEx>("EditNumber");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Text(), QStringLiteral("K1"));
+    EXPECT_EQ(Rows("select fid, fclientid from tadm_clients where fid in (1, 2) order by fid"),
+              (std::vector<QStringList>{{"1", "K1"}, {"2", "K2"}}));
+}
+
 TEST_F(AnotherProgramJourney, AnOrderAnotherProgramDeletedIsSaidAndLeavesTheJournal)
 {
     StartProgram();
     Main()->aButtonOrders->trigger();
     ExpectActiveTab(QStringLiteral("Журнал заказов"));
-    Press("aAddDocument");
-    ExpectActiveTab(QStringLiteral("Заказ №"));
-    const QString id = Value("select max(fid) from tadm_order where fidadm_doctype = 0");
+    // The order to be deleted and one that stays beside it.
+    const QString id = AddOrder();
+    const QString left = AddOrder();
     ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_NE(id, left);
     const QString number = Value("select fnumber from tadm_order where fid = " + id);
-    Press("aCancel");
-    ExpectActiveTab(QStringLiteral("Журнал заказов"));
     TVTGrid* list = ListInTab();
     ASSERT_NE(list, nullptr);
     ClickRow(list, id.toInt());
+    const int rows = list->RowCount();
 
     SqlExec(folder.database(), "delete from tadm_order where fid = " + id);
     EXPECT_EQ(OpenRefused("aEditDocument", QStringLiteral("another-05-order-deleted")),
@@ -173,6 +284,13 @@
     list = ListInTab();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->FindRowByID(id.toInt()), nullptr);
+    // The other order stays, in the list and in the table, and opens.
+    EXPECT_EQ(list->RowCount(), rows - 1);
+    ASSERT_NE(list->FindRowByID(left.toInt()), nullptr);
+    EXPECT_EQ(KeysOf("tadm_order", id + ", " + left), QStringList{left});
+    ClickRow(list, left.toInt());
+    Press("aEditDocument");
+    ExpectActiveTab(QStringLiteral("Заказ №"));
 }
 
 // A keyed editor of the settings' reference pages (here an attribute group's) opened for a
@@ -200,6 +318,8 @@
     ExpectActiveTab(QStringLiteral("Настройки программы"));
     EXPECT_EQ(groups->FindRowByID(5), nullptr);
     ASSERT_NE(groups->FindRowByID(6), nullptr);
+    EXPECT_EQ(Rows("select fid, fname from tattrgroup where fid in (5, 6) order by fid"),
+              (std::vector<QStringList>{{"6", QStringLiteral("Ткани")}}));
     // The group still there opens.
     ClickRow(groups, 6);
     PressIn(page, "aCatalogAttrGroupEdit");
@@ -238,6 +358,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->FindRowByID(102), nullptr);
     EXPECT_NE(list->FindRowByID(101), nullptr);
+    EXPECT_EQ(KeysOf("tproducts", QStringLiteral("101, 102")), QStringList{QStringLiteral("101")});
+
+    // The catalog opened anew lists the product left alone.
+    CloseAllTabs();
+    ExpectRows(CatalogList(QStringLiteral("Инструмент")), {101}, {102});
+    // That product opens, its change time as it was.
+    CloseAllTabs();
+    OpenProductEditor(QStringLiteral("Инструмент"), 101);
+    auto* dates = InTab<kv::TsHtmlLabel>("LABEL_CREATE");
+    ASSERT_NE(dates, nullptr);
+    EXPECT_TRUE(dates->Caption().contains(QStringLiteral("Изменен:</b> 01.01.2020 10:00"))) << dates->Caption().toStdString();
 }
 
 TEST_F(ProductJourney, ACategoryAnotherProgramDeletedIsSaidAndLeavesTheTree)
@@ -262,6 +393,15 @@
     };
     EXPECT_FALSE(shown(QStringLiteral("Сад")));
     EXPECT_TRUE(shown(QStringLiteral("Инструмент")));
+    EXPECT_EQ(KeysOf("tdirectories", QStringLiteral("1001, 1002")), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(KeysOf("tproducts", QStringLiteral("101, 102")), (QStringList{"101", "102"}));
+
+    // The category left still shows its products.
+    ClickItem(tree, QStringLiteral("Инструмент"));
+    TVTGrid* list = ListInTab("FRAME_PRODUCTS");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->FindRowByID(101) && list->FindRowByID(102); }))
+        << "the products of the category left";
 }
 
 // Only the price typed in the editor's characteristics and «Сохранить»: the product's change
@@ -275,9 +415,19 @@
     ASSERT_NE(dates, nullptr);
     EXPECT_TRUE(dates->Caption().contains(QStringLiteral("Изменен:</b> 01.01.2020 10:00"))) << dates->Caption().toStdString();
 
+    // What the save has no business with: the other products, and this one's category, number and name.
+    const QString others = QStringLiteral("select fid, fiddirectories, fnumber, fname, fprice, "
+                                          "cast(fupdatedate as varchar(24)) from tproducts where fid <> 101 order by fid");
+    const QString untyped = QStringLiteral("select fiddirectories, fnumber, fname from tproducts where fid = 101");
+    const std::vector<QStringList> othersBefore = Rows(others);
+    const std::vector<QStringList> untypedBefore = Rows(untyped);
+    ASSERT_FALSE(othersBefore.empty());
+
     TypeIntoAttribute(QStringLiteral("Цена"), QStringLiteral("1750"));
     Press("aOK");
     ASSERT_EQ(Value("select fprice from tproducts where fid = 101"), "1750.00");
+    EXPECT_EQ(Rows(others), othersBefore);
+    EXPECT_EQ(Rows(untyped), untypedBefore);
 
     const QString stored = Value("select cast(fupdatedate as varchar(24)) from tproducts where fid = 101");
     const QDateTime at = QDateTime::fromString(stored.left(16), QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -288,6 +438,14 @@
         return dates->Caption().contains(QStringLiteral("Изменен:</b> ") + at.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     })) << dates->Caption().toStdString() << " / " << stored.toStdString();
     Screenshot(QStringLiteral("another-07-product-saved-time"));
+
+    // The editor opened anew reads the same time.
+    CloseAllTabs();
+    OpenProductEditor(QStringLiteral("Инструмент"), 101);
+    dates = InTab<kv::TsHtmlLabel>("LABEL_CREATE");
+    ASSERT_NE(dates, nullptr);
+    EXPECT_TRUE(dates->Caption().contains(QStringLiteral("Изменен:</b> ") + at.toString(QStringLiteral("dd.MM.yyyy hh:mm"))))
+        << dates->Caption().toStdString() << " / " << stored.toStdString();
 }
 
 } // namespace
